The project-file fuzz target does not start each input from the same state. The firmware number, the abort flag and the project-information line count keep whatever the previous input left. The starting transfer values are copied from live table columns that nothing restores, and clock rows follow the computer's time. A finding can therefore depend on the inputs that ran before it and fail to reproduce from its saved file. Please make these values and the clock the same at the start of every run, without hiding a reader that relies on leftovers from an earlier file.

A fuzz target is only useful if the input it keeps shows the same fault when it is run alone. Here one process runs many inputs over shared globals, so the code before the read has to put back everything an earlier read can change. The present block resets ControlMode, FileModelNumber, ProjectName, UserName and the lines of ProjectInfo, and then fills the transfer column. It does not touch FileFlashNumber, FileReadAborted or FileInfoLineCount, although a read reports its firmware number, its abort and its count of information lines through those three.

The transfer column has a quieter problem. It is refilled from rec.Value_Index[0], which is itself live table data. If any input causes a write to column 0, every later run starts from the changed value. Suppose a row is built with 5 in column 0 and one input leaves 7 there. Under the present lines the next run starts with 7 in the transfer column, and so does every run after it, while the same file run alone starts with 5. I keep a copy of each row's Value_Index after the last RebuildDeviceTables call and restore from that copy, so the start is 5 in both cases. Restoring the whole array also covers the default and working-copy columns.

The clock is a related source of drift. The initializer fixes the date for the file head through SetFileDateSource, but it leaves the clock that the parameter rows see on real time. Reading a clock row through ParameterRawValue with fromClock set stores part of the current time in a column below 5, and column 0 is such a column. I have not confirmed that a project read ever takes that path, but SetClockSource exists for this purpose and fixing the clock costs one line. I use the same day as the file date and set it before the tables are rebuilt.

For the three missing globals, the obvious choice is to set each one to its clean value. That is right for FileFlashNumber, where 0 simply replaces a number from another file. For the other two, a clean value would make the target weaker. Today an input that follows an aborted one starts with FileReadAborted true, so a reader that forgets to clear the flag can be caught, though only by that order of inputs. Starting from false would hide the mistake completely.

So I start FileReadAborted at true and FileInfoLineCount at ProjectInfoLines, which is 20. Both are states that an earlier file can already leave, so the reader should cope with them now. Take a reader that never clears the flag: under the present lines a good file run alone probably passes, and the same file after an aborted one ends with the flag still true. Under the new lines it ends with the flag true in both cases, so the saved input is enough to show the fault.

The line count works the same way. Suppose a reader kept counting from the old value without a bound. A file with 12 information lines followed by one with 9 would reach 21, while the second file alone would reach 9 and look correct. Starting from 20, the second file alone reaches 29. A file refused before its information section may leave the count untouched, and 20 is still a legal count, so the start value alone should not trip a bounds check. A value such as -1 would not have that property.

I put the restoring code in one function beside the kept values, so that the start state is described in a single place, and the target calls it just before it sets up the answers. I considered copying whole PRM_REC records back, but they also carry texts, value lists and sets, and doing that for every input would slow the fuzzer for data that a read probably does not alter. Rebuilding the tables for each input would be slower still.

To test this, I would run one good file alone and then again after a refused file, and expect the same outcome both times. Running the existing seeds should confirm that the reader clears the abort flag itself, which the true start value now requires on every successful read. The input format does not change, so saved inputs keep their meaning.

@@ -2,6 +2,8 @@
 // from the input (OK or Cancel). A file that is read must name a known model,
 // and with its values applied every row's transfer value lies in the row's
 // range; a refused file must say why; the shared file is always closed.
+// Every run starts from the same values, marks and clock, whatever ran before
+// it, so that a found input shows its fault alone.
 //
 // Input: one byte of options (bit 0: apply the values; the rest: the answers
 // to give), then the file's bytes.
@@ -16,6 +18,36 @@
 #include "ServiceAccess.h"
 #include "ValueAccess.h"
 
+#include <array>
+
+namespace {
+
+// The values of every row as built, kept apart from the tables a read works on.
+std::array<decltype(PRM_REC::Value_Index), MaxParameters + 1> BuiltValues;
+
+// Each read starts from the tables an open command leaves: the transfer
+// column holds the current values, no project information. The abort mark and
+// the line count start as the worst an earlier file can leave, so a read that
+// does not start them afresh is found by one input.
+void RestoreRunStart() {
+    ControlMode = 0;
+    FileModelNumber = -1;
+    FileFlashNumber = 0;
+    FileReadAborted = true;
+    FileInfoLineCount = ProjectInfoLines;
+    ProjectName.clear();
+    UserName.clear();
+    for (INFO_REC& info : ProjectInfo)
+        info.LINE.clear();
+    for (int row = 1; row <= ParameterCount; ++row) {
+        PRM_REC& rec = *ParameterTable[static_cast<std::size_t>(row)];
+        rec.Value_Index = BuiltValues[static_cast<std::size_t>(row)];
+        rec.Value_Index[TransferColumn] = rec.Value_Index[0];
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzInitialize(argc, argv);
     DeviceShellHooks() = DeviceHooks{};
@@ -23,10 +55,14 @@
     InitializeDeviceDescription();
     ApplyLocaleSeparators(QLatin1Char('.'), QLatin1Char(','));
     SetFileDateSource([] { return QDate(2024, 3, 5); });
+    SetClockSource([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)); });
     LocaleFormat = QLocale(QLocale::English, QLocale::UnitedStates);
     ControlMode = 0;
     InitializeSelectionState();
     RebuildDeviceTables(1);
+    for (int row = 1; row <= ParameterCount; ++row)
+        BuiltValues[static_cast<std::size_t>(row)] =
+            ParameterTable[static_cast<std::size_t>(row)]->Value_Index;
     return 0;
 }
 
@@ -38,18 +74,7 @@
         QStringLiteral("fuzz.KX-ZEN60S"),
         QByteArray(reinterpret_cast<const char*>(input + 1), static_cast<qsizetype>(size - 1)));
 
-    // Each read starts from the tables an open command leaves: the transfer
-    // column holds the current values, no project information.
-    ControlMode = 0;
-    FileModelNumber = -1;
-    ProjectName.clear();
-    UserName.clear();
-    for (INFO_REC& info : ProjectInfo)
-        info.LINE.clear();
-    for (int row = 1; row <= ParameterCount; ++row) {
-        PRM_REC& rec = *ParameterTable[static_cast<std::size_t>(row)];
-        rec.Value_Index[TransferColumn] = rec.Value_Index[0];
-    }
+    RestoreRunStart();
 
     // Seven answers from the input, then OK.
     FuzzAnswers answers(0xFFFFFF80u | (input[0] >> 1), mrOk, mrCancel);
